In `NormalCallsSignMovementAndReleaseEndsEverything`, the comment says that the refitted data set reproduces the rigorous values, but the test compares only the K-values. The precall test writes out its own, fuller comparison through the evaluation procedures. The two tests should share one comparison, so that a refit is also checked for enthalpies, densities and liquid molar weight, with the precall test's tolerances and evaluation status check unchanged.

Both tests ask the same question: do the evaluation procedures, run on a data set, return the rigorous values at the state where it was fitted? The precall test answers it fully. It compares the K-values and their status, both enthalpies, both densities and the liquid's molar weight. The test of normal calls repeats only the K-value loop after moving the temperature to `T + 5.0`, although its comment claims that the evaluation reproduces the rigorous values there. The loop was written out a second time and the rest was left behind, so the weaker test promises more than it checks.

I want one member function on `Flash2Test` that holds the whole comparison. The fixture already owns `P`, `x` and `y`, and neither test changes them before comparing, so the function needs only the expected `RigorousState`, the host temperature of the fit and the data-set number. I pass the expected state in instead of computing it inside, because both tests already build it. That also leaves the `kOffsetDifference` correction with the caller, where `moved` shows it. Copying the five missing lines into the second test would close the gap too, but the two lists could then drift apart again.

For the precall, the inputs are -20 degrees, 12 bar and data set 1.0. The comparisons are the same before and after, with a relative tolerance of 1e-9 for everything except the molar weight, which keeps 1e-12. The molar weight was compared with `at.MWL` and is now compared with the value in the state passed in. A molar weight depends on the composition and not on the temperature, so the reference is the same. For the normal call, the temperature is -15 degrees and the number is -1.0. Today, a refit that renewed the K-value coefficients but left the liquid enthalpy coefficients from -20 degrees would pass. With the shared comparison, `liquid_enthalpy(-15, x, -1.0)` is also held to the rigorous value at -15, and the old straight line would probably miss it by far more than 1e-9.

The added checks should hold for the program as it stands. The store takes the absolute value of a data-set number, so -1.0 names the same record for every evaluation procedure. The K-values already agree at the moved state, and the call moves only the temperature, so `x` and `y` are still the compositions of the fit. The enthalpies keep `std::fabs` in their tolerance because they can be negative.

One consequence is that a failing comparison now reports a line in the shared function and not in the test body. Each of the two tests calls it from a single place, so the test name is enough to tell them apart, and the index is still printed for a K-value. The release and the status 4 that follows it do not depend on the comparison and stay as they are.

@@ -24,6 +24,20 @@
   std::vector<double> x = {0.45, 0.05, 0.40, 0.10};  // host order, as kLight
   std::vector<double> y = {0.25, 0.55, 0.05, 0.15};
   double T = -20.0, P = 12.0, L = 0.6;
+
+  // The evaluation procedures on a data set fitted at T_fit and the fixture's P, x and y return
+  // the expected rigorous values of that state.
+  void expect_data_set_reproduces(const RigorousState& expected, double T_fit, double dataset) {
+    int64_t status = 0;
+    const std::vector<double> K = k_values(T_fit, P, dataset, static_cast<int64_t>(expected.K.size()), &status);
+    EXPECT_EQ(status, 0);
+    for (std::size_t i = 0; i < K.size(); ++i) EXPECT_NEAR(K[i], expected.K[i], 1e-9 * expected.K[i]) << i;
+    EXPECT_NEAR(liquid_enthalpy(T_fit, x, dataset), expected.HL, 1e-9 * std::fabs(expected.HL));
+    EXPECT_NEAR(vapour_enthalpy(T_fit, P, y, dataset), expected.HV, 1e-9 * std::fabs(expected.HV));
+    EXPECT_NEAR(liquid_density(T_fit, dataset), expected.rhoL, 1e-9 * expected.rhoL);
+    EXPECT_NEAR(vapour_density(T_fit, P, dataset), expected.denV, 1e-9 * expected.denV);
+    EXPECT_NEAR(molar_weight(x, dataset), expected.MWL, 1e-12 * expected.MWL);
+  }
 };
 
 TEST_F(Flash2Test, PrecallDataSetReproducesTheRigorousValuesAtTheFitPoint) {
@@ -54,15 +68,7 @@
     EXPECT_NEAR(call.in(kMWV), at.MWV, 1e-12 * at.MWV);
 
     // The evaluation procedures on data set 1.
-    int64_t status = 0;
-    const std::vector<double> K = k_values(T, P, 1.0, n, &status);
-    EXPECT_EQ(status, 0);
-    for (std::size_t i = 0; i < K.size(); ++i) EXPECT_NEAR(K[i], same.K[i], 1e-9 * same.K[i]) << i;
-    EXPECT_NEAR(liquid_enthalpy(T, x, 1.0), same.HL, 1e-9 * std::fabs(same.HL));
-    EXPECT_NEAR(vapour_enthalpy(T, P, y, 1.0), same.HV, 1e-9 * std::fabs(same.HV));
-    EXPECT_NEAR(liquid_density(T, 1.0), same.rhoL, 1e-9 * same.rhoL);
-    EXPECT_NEAR(vapour_density(T, P, 1.0), same.denV, 1e-9 * same.denV);
-    EXPECT_NEAR(molar_weight(x, 1.0), at.MWL, 1e-12 * at.MWL);
+    expect_data_set_reproduces(same, T, 1.0);
   }
 }
 
@@ -83,8 +89,7 @@
   EXPECT_EQ(call.dataset(), -1.0);
   // The data set now holds the refit: the evaluation reproduces the rigorous values there.
   const RigorousState moved = rigorous(c, T + 5.0 - kOffsetDifference, P, x, y);
-  const std::vector<double> K = k_values(T + 5.0, P, -1.0, c.n);
-  for (std::size_t i = 0; i < K.size(); ++i) EXPECT_NEAR(K[i], moved.K[i], 1e-9 * moved.K[i]) << i;
+  expect_data_set_reproduces(moved, T + 5.0, -1.0);
 
   call.call(&LM55IF_GPL2PF, 2);
   EXPECT_EQ(datasets::store().count, 0);
